The page's table of the last seven days is hardly tested. The only allowance the tests check is 7:00, which comes from a daily limit of one hour, and nothing fixes which day is the first to count. A wrong week edge, or one script measured by another's limit, would go unnoticed.

Extend the log page tests to cover the following:
- the edges of the week, also across a year end and a leap day
- scripts with different limits
- scripts that share a file name
- the percentage as use grows

Where existing fixtures have a clear weekly sum, check it there too. Keep the present checks as strict as they are.

The page sets each script's use over the last seven days against an allowance, and the tests touch that table in very few places. In the stacked-bars test, one `find` looks for the row of `C:\授業\予定表.VTL` with 0:50 and 7:00, and a second looks for `11%</td>`. The test for kept sessions looks for the same path followed by 0:40 and says nothing about the allowance. Those checks are right, but they leave most of the table's meaning open.

The first gap is the edge of the week. The 30-day test fixes the edge of the chart: it expects 1800 seconds on 2026-11-19 and no entry for 2026-11-18. It says nothing about the week's sum for the same log. If the week reached back eight days, that test would still pass, although the page would show a parent or teacher too much use.

The second gap is the limit. `Session` has a `limit` parameter that defaults to 3600, and seven times 3600 seconds is 7:00, the one allowance that is checked. An implementation that measured every script by a fixed hour, or by the first script's limit, would also print 7:00. Only scripts with limits other than an hour, side by side in one log, can tell these apart.

The third point is that `Build` always passes `kToday` to `BuildLogPage`. Every page is therefore built for 18 December 2026, and a week that starts in the previous year or contains 29 February cannot be expressed. I give `Build` a second parameter `today` with `kToday` as its default, so calls that pass only the log mean what they mean now.

The current way to check a row is to write its HTML as one long literal. That works for one row, but a dozen such literals would bury the two values that matter, and a failure would only say that a position equals `npos`. I add `WeekOf`, which takes the full path, finds its `<td>`, and returns the use and the allowance from the two cells that follow. A failed comparison then shows the value the page really holds.

The helper must not be weaker than the `find` it replaces. It looks for the same `<td>` with the complete path and passes `match_continuous` to the regex, so the two `class="n"` cells have to follow directly. It also reports a missing row, and a second row for the same path. I search by full path on purpose: the stacked-bars test looks for `<td>能力.VTL</td>` among the last sessions, so a bare file name could land in that list.

A second helper, `SessionOn`, writes a session that lies within one day, from 10:00 to 12:00, with a wall time of 7200 seconds and a counted time chosen by the case. In these cases the counted time is below two hours in nearly every line, so a week that summed wall time would fail as well. The path of the timetable script becomes the constant `kTimetable`, which `Session` also uses as its default, so the string written to the log is unchanged.

For the edges I use three weeks with literal dates rather than dates computed by `DateOfDay`, because an error in date arithmetic should not be able to hide itself in the expectation. With today at 2027-01-03, the first day that counts is 2026-12-28 and the day before it is 2026-12-27. The log holds 2400 seconds on the 27th, 1200 on the 28th and 600 today. The expected use is 1800 seconds, 0:30; a week one day too long would give 1:10, and one a day too short would give 0:10. Today, `Build` cannot even ask for this page.

The leap-day week works the same way: with today at 2028-03-02, the week starts on 2028-02-25 and leaves out 2028-02-24. In all three weeks the chart must still show 2400 seconds on the day left out. That separates a session missing from the week from a session that was never read.

For the limits, one script has 1800 seconds a day and another 7200. The first uses three times 1800 plus 900, which is 1:45 of 3:30, or 50 percent. The second uses 7200 plus 5400, which is 3:30 of 14:00, or 25 percent. A fixed limit of one hour would print 7:00 for both, so the comparison fails there. Two scripts called 予定表.VTL in different folders get a similar case with alternating lines: 0:50 of 7:00 and 0:25 of 3:30. Rows keyed by file name alone would merge these.

The percentage needs some care. The stacked-bars test expects 11% for 3000 of 25200 seconds, which is 11.9 percent, so the figure is cut and not rounded. One to five full hours against 7:00 then give 14, 28, 42, 57 and 71 percent. The values 28 and 42 would become 29 and 43 under rounding, so the sequence pins the existing behaviour at more than one point. I stop at five days, because how a nearly full or exceeded allowance is presented is nothing these lines settle.

The existing fixtures can also carry a weekly check cheaply. The session over midnight puts 1800 seconds on each of two days, so its week is 1:00 of 7:00. In the 30-day log the days grow by a minute each going back, so the week is 28 minutes, while eight days would give 36. The log with corrupt lines keeps 1200 seconds, 0:20, and the one with the open quote keeps 900 seconds, 0:15, under a path that contains a comma.

Two places get a check of the use only. The log of several users adds up to 2:00 for the shared script, but whether an allowance should grow with the number of users is not something I want to decide in a test. The kept-session log mixes lines with different limits, and which of them sets the allowance is equally open. There I compare 0:40 through `WeekOf` and leave the other cell alone, which keeps the present check at least as strict.

I considered asserting that a script unused this week has no row, and splitting a session over midnight exactly at the start of the week. Both are plausible, but nothing in these checks says what the page does there, so an expectation would be a guess. All the new expectations follow from the seven days, the daily limit, and the H:MM and percentage forms already checked. They should hold for the program as it is, and running the suite has to confirm it.

@@ -16,8 +16,10 @@
 const char kHeader[] =
     u8"\xEF\xBB\xBFコンピューター,ユーザー,スクリプト,開始,終了,計時秒,実時間秒,終了理由,延長回数,報告回数,暗証拒否回数,時限秒\r\n";
 
+const char kTimetable[] = u8"C:\\授業\\予定表.VTL";
+
 std::string Session(const std::string& start, const std::string& end, int counted, int wall,
-                    const std::string& script = u8"C:\\授業\\予定表.VTL", const std::string& user = u8"山田",
+                    const std::string& script = kTimetable, const std::string& user = u8"山田",
                     const std::string& computer = "PC-01", int limit = 3600) {
   return computer + "," + user + "," + script + "," + start + "," + end + "," + std::to_string(counted) + "," +
          std::to_string(wall) + u8",時限,0,1,0," + std::to_string(limit) + "\r\n";
@@ -29,9 +31,15 @@
   int skipped = 0;
 };
 
-Built Build(const std::string& log) {
+// A session from 10:00 to 12:00 of date (YYYY-MM-DD), counted seconds of it not paused.
+std::string SessionOn(const std::string& date, int counted, const std::string& script = kTimetable,
+                      int limit = 3600) {
+  return Session(date + "T10:00:00+09:00", date + "T12:00:00+09:00", counted, 7200, script, u8"山田", "PC-01", limit);
+}
+
+Built Build(const std::string& log, std::int64_t today = kToday) {
   LogPage page;
-  EXPECT_TRUE(BuildLogPage(log.data(), log.size(), u8"C:\\授業\\予定表.log.csv", kToday, &page));
+  EXPECT_TRUE(BuildLogPage(log.data(), log.size(), u8"C:\\授業\\予定表.log.csv", today, &page));
   Built built{std::string(page.html, page.length), page.sessions, page.skipped};
   FreeLogPage(&page);
   return built;
@@ -50,6 +58,31 @@
 int Count(const std::string& html, const std::string& pattern) {
   std::regex re(pattern);
   return static_cast<int>(std::distance(std::sregex_iterator(html.begin(), html.end(), re), std::sregex_iterator()));
+}
+
+// A script's row in the table of the last seven days, both as H:MM.
+struct WeekRow {
+  std::string used;
+  std::string allowance;
+};
+
+// The one row of script, named by its full path: the last sessions show file names only.
+WeekRow WeekOf(const std::string& html, const std::string& script) {
+  const std::string name = "<td>" + script + "</td>";
+  const std::size_t at = html.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for " << script;
+    return {};
+  }
+  const std::size_t after = at + name.size();
+  EXPECT_EQ(std::string::npos, html.find(name, after)) << "a second row for " << script;
+  const std::regex cells("<td class=\"n\">([0-9]+:[0-9]+)</td><td class=\"n\">([0-9]+:[0-9]+)</td>");
+  std::smatch match;
+  if (!std::regex_search(html.begin() + after, html.end(), match, cells, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no use and allowance after " << script;
+    return {};
+  }
+  return {match[1].str(), match[2].str()};
 }
 
 TEST(LogPage, EmptyLogHasThirtyEmptyDays) {
@@ -85,7 +118,12 @@
   EXPECT_EQ(1, Count(page.html, u8"data-script=\"予定表.VTL\" data-seconds=\"3000\""));
   EXPECT_EQ(1, Count(page.html, u8"data-script=\"能力.VTL\" data-seconds=\"600\""));
   // The week against the allowance of seven daily limits: 0:50 of 7:00 is 11 %.
-  EXPECT_NE(std::string::npos, page.html.find(u8"<td>C:\\授業\\予定表.VTL</td><td class=\"n\">0:50</td><td class=\"n\">7:00</td>"));
+  const WeekRow timetable = WeekOf(page.html, kTimetable);
+  EXPECT_EQ("0:50", timetable.used);
+  EXPECT_EQ("7:00", timetable.allowance);
+  const WeekRow game = WeekOf(page.html, u8"C:\\ゲーム\\能力.VTL");
+  EXPECT_EQ("0:10", game.used);
+  EXPECT_EQ("7:00", game.allowance);
   EXPECT_NE(std::string::npos, page.html.find("11%</td>"));
   // The last sessions, newest first; one user on one computer needs no such columns.
   const auto newest = page.html.find(u8"<td>能力.VTL</td>");
@@ -100,6 +138,10 @@
   auto days = DaySeconds(page.html);
   EXPECT_EQ(1800, days["2026-12-16"]);
   EXPECT_EQ(1800, days["2026-12-17"]);
+  // Both days lie in the week, which so holds the whole count and not the wall clock's two hours.
+  const WeekRow week = WeekOf(page.html, kTimetable);
+  EXPECT_EQ("1:00", week.used);
+  EXPECT_EQ("7:00", week.allowance);
 }
 
 TEST(LogPage, ThirtyDaysAndNotTheOneBefore) {
@@ -118,6 +160,11 @@
   EXPECT_EQ(30 * 60, days["2026-11-19"]);
   EXPECT_EQ(0u, days.count("2026-11-18"));
   EXPECT_EQ(30, Count(page.html, "<rect class=\"bar"));
+  // The days grow by a minute each going back: the week is 1 + 2 + ... + 7 minutes, an eighth
+  // day would make it 0:36.
+  const WeekRow week = WeekOf(page.html, kTimetable);
+  EXPECT_EQ("0:28", week.used);
+  EXPECT_EQ("7:00", week.allowance);
   // The last sessions are a short list, so that the page prints on one sheet.
   EXPECT_EQ(kPageRecentSessions, Count(page.html, "<tr><td>2026-"));
 }
@@ -137,6 +184,94 @@
   EXPECT_NE(std::string::npos, page.html.find(u8"<tr><td>佐藤</td><td class=\"n\">1</td><td class=\"n\">0:40</td></tr>"));
   EXPECT_NE(std::string::npos, page.html.find("<tr><td>PC-02</td><td class=\"n\">2</td><td class=\"n\">1:00</td></tr>"));
   EXPECT_NE(std::string::npos, page.html.find(u8"<th>ユーザー</th><th>コンピューター</th>"));
+  // The week goes by script: 60 + 40 + 20 minutes, whoever used it and wherever.
+  EXPECT_EQ("2:00", WeekOf(page.html, u8"\\\\先生\\記録\\授業.VTL").used);
+}
+
+// The week is today and the six days before it, over the ends of months and years too. The day
+// before the week is in the chart but not in the week's sum.
+TEST(LogPage, TheWeekIsTodayAndTheSixDaysBefore) {
+  struct Week {
+    CivilDate today;
+    const char* last;    // today as the log writes it
+    const char* first;   // the earliest day that counts
+    const char* before;  // the latest day that does not
+  };
+  const Week weeks[] = {
+      {{2026, 12, 18}, "2026-12-18", "2026-12-12", "2026-12-11"},
+      {{2027, 1, 3}, "2027-01-03", "2026-12-28", "2026-12-27"},
+      {{2028, 3, 2}, "2028-03-02", "2028-02-25", "2028-02-24"},  // over a 29 February
+  };
+  for (const Week& week : weeks) {
+    SCOPED_TRACE(week.last);
+    Built page = Build(std::string(kHeader) + SessionOn(week.before, 2400) + SessionOn(week.first, 1200) +
+                           SessionOn(week.last, 600),
+                       DayNumber(week.today));
+    EXPECT_EQ(3, page.sessions);
+    const WeekRow row = WeekOf(page.html, kTimetable);
+    EXPECT_EQ("0:30", row.used);
+    EXPECT_EQ("7:00", row.allowance);
+    auto days = DaySeconds(page.html);
+    EXPECT_EQ(30u, days.size());
+    EXPECT_EQ(2400, days[week.before]);
+    EXPECT_EQ(1200, days[week.first]);
+    EXPECT_EQ(600, days[week.last]);
+  }
+}
+
+// An allowance is seven of the script's own daily limits, not of another script's.
+TEST(LogPage, TheWeekMeasuresEachScriptByItsOwnLimit) {
+  const std::string sums = u8"C:\\授業\\計算.VTL";
+  const std::string essay = u8"C:\\授業\\作文.VTL";
+  const std::string log = std::string(kHeader) + SessionOn("2026-12-15", 1800, sums, 1800) +
+                          SessionOn("2026-12-16", 1800, sums, 1800) + SessionOn("2026-12-17", 1800, sums, 1800) +
+                          SessionOn("2026-12-17", 7200, essay, 7200) + SessionOn("2026-12-18", 900, sums, 1800) +
+                          SessionOn("2026-12-18", 5400, essay, 7200);
+  Built page = Build(log);
+  EXPECT_EQ(6, page.sessions);
+  const WeekRow sumsWeek = WeekOf(page.html, sums);
+  EXPECT_EQ("1:45", sumsWeek.used);
+  EXPECT_EQ("3:30", sumsWeek.allowance);
+  EXPECT_NE(std::string::npos, page.html.find("50%</td>"));
+  const WeekRow essayWeek = WeekOf(page.html, essay);
+  EXPECT_EQ("3:30", essayWeek.used);
+  EXPECT_EQ("14:00", essayWeek.allowance);
+  EXPECT_NE(std::string::npos, page.html.find("25%</td>"));
+}
+
+// Two scripts of one file name in two folders are two scripts to the week, with their lines mixed.
+TEST(LogPage, ScriptsOfOneFileNameKeepTheirOwnWeeks) {
+  const std::string atHome = u8"C:\\家\\予定表.VTL";
+  const std::string log = std::string(kHeader) + SessionOn("2026-12-16", 1800) +
+                          SessionOn("2026-12-16", 600, atHome, 1800) + SessionOn("2026-12-17", 1200) +
+                          SessionOn("2026-12-18", 900, atHome, 1800);
+  Built page = Build(log);
+  EXPECT_EQ(4, page.sessions);
+  const WeekRow school = WeekOf(page.html, kTimetable);
+  EXPECT_EQ("0:50", school.used);
+  EXPECT_EQ("7:00", school.allowance);
+  const WeekRow home = WeekOf(page.html, atHome);
+  EXPECT_EQ("0:25", home.used);
+  EXPECT_EQ("3:30", home.allowance);
+}
+
+// An hour more each day against the same seven hours; the share is cut to whole percents, so
+// that two hours (28.6 %) are 28 and three (42.9 %) are 42.
+TEST(LogPage, TheWeeksShareGrowsWithEachDay) {
+  const char* const shares[] = {"14%</td>", "28%</td>", "42%</td>", "57%</td>", "71%</td>"};
+  std::string log = kHeader;
+  int hours = 0;
+  for (const char* share : shares) {
+    SCOPED_TRACE(share);
+    ++hours;
+    log += SessionOn("2026-12-" + std::to_string(13 + hours), 3600);
+    Built page = Build(log);
+    EXPECT_EQ(hours, page.sessions);
+    const WeekRow week = WeekOf(page.html, kTimetable);
+    EXPECT_EQ(std::to_string(hours) + ":00", week.used);
+    EXPECT_EQ("7:00", week.allowance);
+    EXPECT_NE(std::string::npos, page.html.find(share));
+  }
 }
 
 // Lines as this version writes them, with the seconds the run used last. A session kept
@@ -162,7 +297,7 @@
   auto days = DaySeconds(page.html);
   EXPECT_EQ(600, days["2026-12-17"]) << "an older line counts its count";
   EXPECT_EQ(1800, days["2026-12-18"]) << "600 + 1200 + 0, not the runs' counts summed";
-  EXPECT_NE(std::string::npos, page.html.find(u8"<td>C:\\授業\\予定表.VTL</td><td class=\"n\">0:40</td>"));
+  EXPECT_EQ("0:40", WeekOf(page.html, kTimetable).used);
   // The last sessions show what each caption said.
   EXPECT_EQ(2, Count(page.html, u8"<td>予定表.VTL</td><td class=\"n\">0:30</td>"));
 }
@@ -179,6 +314,9 @@
   EXPECT_EQ(4, page.skipped);
   EXPECT_EQ(1200, DaySeconds(page.html)["2026-12-18"]);
   EXPECT_NE(std::string::npos, page.html.find("<span id=\"skipped\">4</span>"));
+  const WeekRow week = WeekOf(page.html, kTimetable);
+  EXPECT_EQ("0:20", week.used);
+  EXPECT_EQ("7:00", week.allowance);
 }
 
 // A writer that died inside a quoted path (a script whose name holds a comma) left its quote
@@ -193,6 +331,9 @@
   EXPECT_EQ(1, page.skipped);
   EXPECT_EQ(900, DaySeconds(page.html)["2026-12-18"]);
   EXPECT_EQ(2, Count(page.html, u8"<td>国語,算数.VTL</td>"));
+  const WeekRow week = WeekOf(page.html, u8"C:\\授業\\国語,算数.VTL");
+  EXPECT_EQ("0:15", week.used);
+  EXPECT_EQ("7:00", week.allowance);
 }
 
 // A log saved again by a spreadsheet or an editor ends its lines with CR alone or LF alone; a
